Some veskat-reg program tests claim more than they check. The terminal test says that an unclear answer repeats the question, yet it passes if "maybe" is simply taken as a no. The export and import test concludes from two equal files that nothing was lost, yet a value that the export drops is missing from both. Where a command is refused without /f, nothing shows that the same command goes through with /f. Make these tests fail when that behaviour breaks, so that a regression in prompting, forcing or moving settings is noticed. The program itself stays as it is.

These tests run the built program and draw conclusions from its exit code, its output and the store. In three places the conclusion is stronger than the evidence, so a broken program can still pass. The fault is in the logic of the tests, and I have no reason to think that the program itself misbehaves.

The clearest case is the run fed with "maybe\nno\n". The test expects exit code 1, one occurrence of the overwrite question somewhere in run.out, the cancel message and an unchanged Title. Suppose the program took "maybe" as a no. It would print the question once, cancel and exit with 1, and Title would still be "old". Each of those checks holds, although the question was never repeated, which is the very thing the test exists to show.

HasSubstr cannot tell one occurrence from two, so I need a count. For the input "maybe\nno\n" a correct program asks twice: once before "maybe" and once before "no". The faulty program above gives 1, and a comparison with 2 fails. The count also replaces the substring check without weakening it, because a text that occurs twice certainly occurs. I print run.out on failure, since the terminal transcript is what somebody would need in order to understand a wrong count.

A small counting function on std::string::find is enough for this. A regular expression would need the parentheses and question mark of the prompt escaped, which is easy to get wrong. Matching the whole transcript would be stricter, but run.out holds everything the terminal showed, including the echoed input, and the position of that echo relative to the prompt probably depends on timing. Counting the question does not depend on where the echo lands between prompts.

The second case is the move between stores. The test exports one store, imports the file into an empty store, exports again and compares the bytes of second and first. The comment says that this proves the import lost nothing. It does not, because both files come from the same exporter. If the exporter left out the REG_MULTI_SZ value Hosts, first would lack it, the import could not restore it, and second would lack it too. The files would be equal, and the only direct check, on Title, would pass as well.

What breaks that circle is a reading of the store that does not go through export. storedValue does this with the registry functions in the test process, so I read CameraSize0to1500, Title and Hosts before the export and compare them with the same reads after the import. In the example, the second read of Hosts gives nullopt while the first holds a value, so the comparison fails. The comparison of the two files stays, because it still catches differences in the export that three single values would not show.

The reads before the export also have to be worth comparing, since two missing values are equal too. I therefore assert that the first store holds dword(1500) and the expected Title text, and that Hosts is present with type REG_MULTI_SZ. For Hosts I compare with the captured bytes and do not spell out the terminating NULs, because the subject here is that the move changes nothing, not how add encodes a list. The reads must happen before m_env.reset(), as that call gives up the first store. The in-process functions probably follow VESKAT_REGISTRY at each open, because the fixture already relies on a fresh environment for each test.

The third case is the refusal without a terminal. The test ends with a delete without /f that exits with 1 and leaves the key in place. A program that refused every such command, with or without /f, would satisfy that. I continue from the same state: adding Title as "new" with /f must exit with 0, print just the success line and leave "new" in the store, and deleting the key with /f must exit with 0 and remove it. If /f were ignored on an existing value, the forced add would be refused, and both its exit code and the stored value would give it away.

The order of these steps matters. The forced add needs an existing value, otherwise there is nothing to overwrite, and the forced delete comes last because it removes the key. I also check that Title is still "old" after the refused delete, because a key can survive while its values are gone. For the forced delete I do not fix the exact success text. I only require that its output contains no "(Yes/No)" prompt.

The comment above the file comparison has to change too, since its claim is the mistaken conclusion itself. It should say what equal files do show, namely that the second store exports as the first one did, and leave the question of loss to the stored values. Nothing else follows from this: the fixture, the helpers from the headers and the program all stay as they are, and the new checks ask only for behaviour that the existing comments already describe.

@@ -25,6 +25,15 @@
 // the same key with the HKLM hive prefix as the command line takes it.
 const std::string kRoot = "SOFTWARE\\VESKAT\\VESKAT_CAMERAS";
 const std::string kRootArg = "HKLM\\SOFTWARE\\VESKAT\\VESKAT_CAMERAS";
+
+// How often `part` occurs in `whole`, for output that has to repeat itself.
+int occurrences(const std::string& whole, const std::string& part)
+{
+    int count = 0;
+    for (auto at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class VeskatRegProgram : public testing::Test {
 protected:
@@ -134,6 +143,19 @@
     run = reg({ "delete", kRootArg });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(keyExists(kRoot));
+    EXPECT_EQ(storedValue(kRoot, "Title"), text("old"));
+
+    // With /f there is no question, so the existing value is overwritten without a terminal.
+    run = reg({ "add", kRootArg, "/v", "Title", "/d", "new", "/f" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "The operation completed successfully.\n");
+    EXPECT_EQ(storedValue(kRoot, "Title"), text("new"));
+
+    // The same holds for deleting. This comes last because it removes the key.
+    run = reg({ "delete", kRootArg, "/f" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("(Yes/No)")));
+    EXPECT_FALSE(keyExists(kRoot));
 }
 
 TEST_F(VeskatRegProgram, OnATerminalItAsksUntilYesOrNo)
@@ -144,7 +166,9 @@
     // the following "no" cancels with exit code 1.
     auto run = runOnTerminal(m_program, { "add", kRootArg, "/v", "Title", "/d", "new" }, "maybe\nno\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.out, HasSubstr("Value Title exists, overwrite(Yes/No)? "));
+    // Asked once before "maybe" and once before "no". A single question would mean that "maybe"
+    // was taken as a no.
+    EXPECT_EQ(occurrences(run.out, "Value Title exists, overwrite(Yes/No)? "), 2) << run.out;
     EXPECT_THAT(run.out, HasSubstr("The operation was canceled by the user."));
     EXPECT_EQ(storedValue(kRoot, "Title"), text("old"));
 
@@ -175,6 +199,17 @@
     TempDir files;
     const auto first = files.path / "first.reg";
     const auto second = files.path / "second.reg";
+    // The values as the first store holds them, read without the export: a value that the export
+    // drops would be missing from both files, and the files would still be equal.
+    const std::string camera0 = kRoot + "\\Camera0";
+    const auto cameraSize = storedValue(kRoot, "CameraSize0to1500");
+    const auto title = storedValue(camera0, "Title");
+    const auto hosts = storedValue(camera0, "Hosts");
+    ASSERT_EQ(cameraSize, dword(1500));
+    ASSERT_EQ(title, text("Gate \"North\" \\ 1"));
+    ASSERT_TRUE(hosts.has_value());
+    ASSERT_EQ(hosts->type, REG_MULTI_SZ);
+
     // Exporting the parent key takes in VESKAT_CAMERAS and its Camera0 subkey.
     ASSERT_EQ(reg({ "export", "HKLM\\SOFTWARE\\VESKAT", first.string() }).exitCode, 0);
 
@@ -187,9 +222,12 @@
     auto run = reg({ "import", first.string() });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(reg({ "export", "HKLM\\SOFTWARE\\VESKAT", second.string() }).exitCode, 0);
-    // Byte-identical exports show that the import lost or changed nothing.
+    // Byte-identical exports show that the second store exports as the first one did.
     EXPECT_EQ(readBytes(second), readBytes(first));
-    EXPECT_EQ(storedValue(kRoot + "\\Camera0", "Title"), text("Gate \"North\" \\ 1"));
+    // The stored values show that none of them was lost or changed on the way through the file.
+    EXPECT_EQ(storedValue(kRoot, "CameraSize0to1500"), cameraSize);
+    EXPECT_EQ(storedValue(camera0, "Title"), title);
+    EXPECT_EQ(storedValue(camera0, "Hosts"), hosts);
 }
 
 TEST_F(VeskatRegProgram, AMalformedFileIsRejectedWithItsLineNumber)
